When zlib fails for a reason that has nothing to do with an archive member's data, the error misleads the user. Running out of memory while inflating is reported as damaged compressed data, so a sound archive looks corrupt. A decompressor that cannot be set up or reset is reported as a bare "out of memory", whatever the cause, with neither member nor archive named. Errors from zlib should state the actual cause and carry the usual "cannot read ... from ..." text. They should stay std::runtime_error, and the message for damaged data should not change.

The read function talks to zlib in three calls: inflateInit2 for the first deflated member, inflateReset for later ones, and inflate in the loop. Each returns a status code, and the present code reduces that code to one fixed explanation per call. After inflate, any status other than Z_OK and Z_BUF_ERROR that has not already ended the loop becomes "its compressed data is damaged". After the other two calls, any status other than Z_OK becomes "out of memory". Both explanations are guesses, and each is wrong for some of the statuses that zlib documents.

The inflate case matters most. zlib does not allocate everything in inflateInit2, because it defers its sliding window until inflate runs. A shortage of memory can therefore first appear as Z_MEM_ERROR from inflate, on a member whose bytes are perfectly good. Telling the user that the data is damaged invites them to discard or fetch again an archive that has nothing wrong with it, when the useful response is to free memory and try again.

The setup case is wrong in two ways. inflateInit2 can return Z_VERSION_ERROR when the library does not fit the header the program was built with, and inflateReset reports an inconsistent stream as Z_STREAM_ERROR; neither is a lack of memory. These two throws also bypass the damaged lambda, so their message names no member and no archive. The header promises the form "cannot read {name} from {where}: ..." for failures to read a member, and a caller that prints the message as it comes would show only "out of memory".

I want one function that turns a zlib status into words, used after all three calls. Patching only the inflate check with a special case for Z_MEM_ERROR would fix the worst symptom, but the setup calls would keep their guess, and the mapping would be spread over several conditions. I also considered throwing std::bad_alloc for memory. However, the present code uses std::runtime_error for that at setup, so a different type could slip past a handler that works today. The function therefore returns only the reason, and damaged adds the names and throws. The name damaged is now a little narrow for that job, so a short comment on the lambda says that it serves failures of zlib too.

The mapping keeps "its compressed data is damaged" for Z_DATA_ERROR, and for Z_NEED_DICT as well. Raw Deflate should never produce the latter, but if it did, the member would be the cause, and the text would be the same as today. Z_MEM_ERROR gives "out of memory", and Z_VERSION_ERROR says that the library does not fit the program. Any other status is reported by its number, which is honest and still useful for diagnosis. I leave zlib's own msg string out, because it would alter the text for damaged data.

Take a member notes.txt in backup.zip, with inflate returning Z_MEM_ERROR. Today the message is "cannot read notes.txt from backup.zip: its compressed data is damaged"; afterwards it ends in "out of memory" instead. If inflateReset returns Z_STREAM_ERROR, which is -2, today's whole message is "out of memory"; afterwards it is "cannot read notes.txt from backup.zip: zlib failed with status -2". A member whose data starts with the byte 0x07 declares an invalid block type, so inflate returns Z_DATA_ERROR, and the message is the same before and after.

Z_BUF_ERROR needs care, because it is not fatal while input remains. The check for truncated data stays ahead of the general one, and the general one still excludes Z_BUF_ERROR, so that status never reaches the new mapping. The flag s.ready must also still be set only after inflateInit2 succeeds; otherwise a failed setup would be followed by a reset of a stream that was never initialised.

A test should pin the exact message for the 0x07 member and for a truncated one, since both must remain as they are. The memory case is harder, because z_stream uses the default allocators here, so a test would probably have to make malloc fail. If that is practical, it should check that the message names the member and ends in "out of memory", and that the same inflater can read a sound member afterwards.

@@ -21,6 +21,23 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kOutChunk = 256 * 1024;  // fewer, larger writes of what a member inflates to
 
+// Why a zlib call failed, for the end of an error message. Only the first two statuses are the
+// fault of the member's data; with any other the archive may well be sound, so the text must not
+// blame it. Z_BUF_ERROR is not fatal and is left to the caller.
+std::string zlib_reason(int status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library in use does not fit this program";
+    default:
+      return "zlib failed with status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 // A raw Deflate decompressor and its buffers, reset for each member.
@@ -41,6 +58,7 @@
 
 void MemberInflater::read(int fd, const MemberData& data, const std::string& name, const std::string& where,
                           const std::function<void(const char*, size_t)>& sink) {
+  // Also used when zlib itself fails, so that those errors name the member and the archive too.
   auto damaged = [&](const std::string& why) {
     throw std::runtime_error("cannot read " + name + " from " + where + ": " + why);
   };
@@ -73,10 +91,13 @@
   } else {
     if (!s.ready) {
       // Negative window bits select raw Deflate, without a zlib header or trailer.
-      if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) throw std::runtime_error("out of memory");
+      const int status = inflateInit2(&s.z, -MAX_WBITS);
+      if (status != Z_OK) damaged(zlib_reason(status));
+      // Set only now: after a failure the next member must initialise again, not reset.
       s.ready = true;
-    } else if (inflateReset(&s.z) != Z_OK) {
-      throw std::runtime_error("out of memory");
+    } else {
+      const int status = inflateReset(&s.z);
+      if (status != Z_OK) damaged(zlib_reason(status));
     }
     // inflateReset keeps the input fields, so bytes left from an earlier member are dropped here.
     s.z.avail_in = 0;
@@ -94,7 +115,9 @@
       // No progress with no input left means truncation; Z_BUF_ERROR otherwise is not fatal and
       // the loop goes on.
       if (status == Z_BUF_ERROR && s.z.avail_in == 0 && left == 0) damaged("its data ends too soon");
-      if (status != Z_OK && status != Z_BUF_ERROR) damaged("its compressed data is damaged");
+      // zlib allocates its window inside inflate, so memory can run out here even though the
+      // member's data is sound.
+      if (status != Z_OK && status != Z_BUF_ERROR) damaged(zlib_reason(status));
     }
   }
   if (total != data.size) damaged("its size does not match the archive's directory");
